Several checks in the movie player widget tests can pass for the wrong reason. The loops that wait for the end of a pass or for a subtitle time run out silently. The looping, time scale 0 and pause-on-finish checks mostly see that no message came, which a wrongly placed scene could also give. Resuming is tried only at clip time 0, and the fade check on a finished clip would also hold with fading off. Make these cases fail when the behaviour they describe is missing, keep the existing expectations, and leave the widget unchanged.

These tests drive a widget with messages and updates, and many of their checks are of the form "nothing was posted". Such a check is sound only when something else shows that the clip is in the right place. In several cases nothing does, so a broken widget could pass. The fault is in the logic of the tests, and I want to repair it there without touching what they already expect.

The clearest fault is the loop that waits for a looped scene to stand exactly at its end. It updates up to 100 times while `getTime()` differs from `getDuration()`, and then the test carries on whichever condition ended the loop. If the two values never met, the test would turn looping off at some arbitrary time, and its claim about the very end of a pass would no longer be what it tests. The messages posted during the wait are also taken and thrown away, although a repeated pass is supposed to post nothing.

The subtitle test has the same shape with a limit of 10000 updates. Suppose the clip time stops at 3.05 on the way to the case at 3.1. The present loop runs out, the alpha is already 0 because the line ends at 3, and the case passes although its moment is never reached. With the new check the wait reports failure, because 3.05 is below 3.0995, and the test stops with the case's time in the message.

Both waits want the same thing, so I put the loop in one fixture helper, `updateUntil`. It takes the condition, the step and the limit, and it answers whether the condition holds at the end. The alternative is to repeat the condition in an assertion after each loop, but then each condition is written twice, once negated, and the two can drift apart. The helper leaves the messages in the queue, so the looping test can now check that there are none.

I use a fatal assertion for both waits. Everything after them depends on the moment having been reached, so going on would only add failures that say nothing new. In the subtitle loop I also require the widget to be `Playing`, because an alpha of 0 at 3.1 should come from the line having ended and not from the clip having ended.

The looping check itself is weak as well. It runs for 4 s, expects no messages, and expects the scene index to be 2. A scene that froze on its first picture would satisfy both. What sets a looped scene apart is that its time goes back, so `countRestarts` updates for the given time and counts the updates after which the scene time is smaller than before.

The expected number needs some care. At half speed each update of 0.05 s moves the scene by 0.025 s, so 4 s are 80 updates and a pass of 0.5 s takes about 20. The fourth pass may have only just ended when the run stops, and a restart may cost an update of its own. Even if a pass with its restart took 22 updates, three restarts would fit into 66 updates. I therefore expect at least 3 and not exactly 4. A frozen scene gives 0, which fails under the new check and passes under the present one.

The helper reads the current scene anew after each update and returns early when there is none. If looping broke and the clip ended, the test should then report a low count and the unexpected messages, and not crash on a null pointer. Once looping is turned off at the end of a pass, I also check that the widget is `Stopped` and shows the photo, since "Finished" is meant to describe that state.

For the unreadable time scale, the present test sends "fast" and expects 5 s of silence. I add that the scale reads as 0 and that the scene time is exactly what it was before. That time is about 0.45 s of a 0.5 s scene. I compare the scene time, not the clip time, because the comment speaks of the rest of this scene. Setting the scale to "1" and running 0.1 s must then post "NextScene three #2". This shows that the silence came from the scale and that the clip was not stuck for some other reason.

With pause on finish, the exact comparison of time and duration is made before the quiet second. A scene that started again or was stopped during that second without posting would go unnoticed. Repeating the state, activity and time checks after it covers the holding that the test is about. I check the scene pointer again first, because it could have changed in that second.

The resume check has a blind spot because the first pause comes straight after "Play". The clip time is 0 then, and a widget that restarted on the second "Play" would look the same as one that resumed. I keep that case and add a pause 0.3 s into the scene. After 2 s of paused updates and another "Play" the clip time must still be about 0.3.

The numbers that follow make the difference visible in the messages too. 0.3 s plus 0.65 s are 19 updates, or 0.95 s, so the 1 s scene is still running, and one more update of 0.05 s must post "NextScene three #1". A restarted clip would be at 0.7 s by then and would post nothing. This also means that "Stop" now arrives in the second scene, so I check that the following "Play" begins at index 0, which the skip from the first scene relies on.

The last fade check is the subtlest. Fading is turned off, turned on again, the clip is skipped, and the alpha at the scene's end must be 0. If "SetFading" 1 had no effect, the alpha would be 0 as well, and the override for a finished clip would not be tested. I check that both ends of scene 1 give 1 before the skip, that the half-way points give about 0.293 and 0.707, and that the middle at 0.25 s is clear. While fading is off I also check the scene's end, not just its start.

The extra expectations follow from behaviour that the tests and their comments already describe, such as 20 updates ending the 1 s scene and a looped scene standing at its duration before it starts again. I leave out cases where I would have to guess, for example the exact number of restarts. The existing expectations stay, and the only calls that change form are the two waiting loops and the 4 s looped run, which make the same updates through the helpers.

@@ -48,6 +48,36 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             widget.Update(dt);
         return widgettest::takeMessages();
+    }
+
+    // Updates in steps of dt until done() holds, at most limit times. The answer says whether it
+    // holds at the end, so a caller can tell the wanted moment from a loop that ran out. The
+    // messages posted stay in the queue.
+    template <class Done>
+    bool updateUntil(Done done, float dt, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            widget.Update(dt);
+        return done();
+    }
+
+    // Updates for as long as run() does, but leaves the messages in the queue and returns how often
+    // the scene's time went back: a looped scene that starts again shows itself in no other way.
+    // Without a current scene the count ends early.
+    int countRestarts(float seconds, float dt = 0.05f)
+    {
+        int restarts = 0;
+        float before = 0.0f;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            widget.Update(dt);
+            const MoviePlayerScene* scene = widget.getCurrentScene();
+            if (!scene)
+                return restarts;
+            if (scene->getTime() < before)
+                ++restarts;
+            before = scene->getTime();
+        }
+        return restarts;
     }
 
     // gtest builds a new fixture for each test, so this widget starts without a clip every time.
@@ -97,6 +127,12 @@
     // it.
     EXPECT_EQ(widget.getCurrentScene()->getTime(), widget.getCurrentScene()->getDuration());
     EXPECT_TRUE(run(1.0f).empty());
+    // The quiet second must leave the picture where it was. No message would tell of a scene that
+    // started again or was stopped in that time.
+    EXPECT_EQ(widget.getState(), GUI::MoviePlayerWidget::Paused);
+    ASSERT_NE(widget.getCurrentScene(), nullptr);
+    EXPECT_TRUE(widget.getCurrentScene()->isActive());
+    EXPECT_EQ(widget.getCurrentScene()->getTime(), widget.getCurrentScene()->getDuration());
 }
 
 TEST_F(MoviePlayerWidgetTest, TimeScaleLastsUntilTheNextScene)
@@ -109,9 +145,20 @@
     EXPECT_FLOAT_EQ(widget.getTimeScale(), 1.0f);
     // This leaves 0.05 s of the 0.5 s scene, which even one update at scale 1 would finish.
     EXPECT_TRUE(run(0.45f).empty());
+    const MoviePlayerScene* scene = widget.getCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    const float before = scene->getTime();
+    EXPECT_NEAR(before, 0.45f, 1e-4f);
     // Unreadable text reads as 0: the clip stands still.
     widget.AcceptMessage(Message("SetTimeScale", "fast"));
+    EXPECT_FLOAT_EQ(widget.getTimeScale(), 0.0f);
     EXPECT_TRUE(run(5.0f).empty());
+    // Exact, because steps of 0 add nothing.
+    EXPECT_EQ(scene->getTime(), before);
+    // Only the scale held the clip: at scale 1 it goes on from there. The first update ends the
+    // scene, and the second is a margin for rounding.
+    widget.AcceptMessage(Message("SetTimeScale", "1"));
+    EXPECT_EQ(run(0.1f), (std::vector<std::string> {"NextScene three #2"}));
 }
 
 TEST_F(MoviePlayerWidgetTest, PlayFromSceneLoopsThatSceneUntilToldOtherwise)
@@ -121,20 +168,27 @@
     EXPECT_EQ(widget.getSceneIndex(), 2);
     // Clip time counts the scenes that were jumped over: 1 + 0.5 = 1.5 s.
     EXPECT_FLOAT_EQ(widget.getClipTime(), 1.5f);
-    // 4 s at half speed are 2 s of scene, four passes of 0.5 s, and a repeated pass posts nothing.
-    EXPECT_TRUE(run(4.0f).empty());
+    // 4 s at half speed are 2 s of scene, four passes of 0.5 s. The last pass may have only just
+    // ended, so at least three restarts are certain. A repeated pass posts nothing, but neither
+    // would a scene that stands still; the count tells the two apart.
+    EXPECT_GE(countRestarts(4.0f), 3);
+    EXPECT_TRUE(widgettest::takeMessages().empty());
     EXPECT_EQ(widget.getSceneIndex(), 2);
     // Told at the very end of a pass: the scene must not stop by itself and leave the clip hanging.
     MoviePlayerScene* scene = widget.getCurrentScene();
-    // One update moves this scene by 0.025 s, so a pass takes about 20 updates. The limit of 100
-    // ends the loop even if the time never equals the duration.
-    for (int i = 0; i < 100 && scene->getTime() != scene->getDuration(); ++i)
-        widget.Update(0.05f);
-    widgettest::takeMessages();
+    ASSERT_NE(scene, nullptr);
+    // One update moves this scene by 0.025 s, so a pass takes about 20 updates and 100 are ample.
+    // If the time never equals the duration, the rest of the test would not be about the end of a
+    // pass, so it stops here.
+    ASSERT_TRUE(updateUntil([scene] { return scene->getTime() == scene->getDuration(); }, 0.05f, 100));
+    EXPECT_TRUE(widgettest::takeMessages().empty());
+    EXPECT_EQ(widget.getSceneIndex(), 2);
     widget.AcceptMessage(Message("SetLooped", 0));
     // One update is enough, because the scene already stands at its end when the looping is turned
     // off.
     EXPECT_EQ(run(0.05f), (std::vector<std::string> {"Finished three"}));
+    EXPECT_EQ(widget.getState(), GUI::MoviePlayerWidget::Stopped);
+    EXPECT_TRUE(widget.isPhotoShown());
 }
 
 TEST_F(MoviePlayerWidgetTest, StopPauseAndSkipAnswerOnlyWhenTheyMeanSomething)
@@ -155,11 +209,28 @@
     EXPECT_FLOAT_EQ(widget.getClipTime(), 0.0f);
     widget.AcceptMessage(Message("Play", "three"));   // resumes
     EXPECT_EQ(widget.getState(), GUI::MoviePlayerWidget::Playing);
+    // At clip time 0 resuming and starting afresh look the same. A second pause, 0.3 s into the
+    // scene, tells them apart.
+    EXPECT_TRUE(run(0.3f).empty());
+    widget.AcceptMessage(Message("Pause"));
+    EXPECT_EQ(widget.getState(), GUI::MoviePlayerWidget::Paused);
+    EXPECT_TRUE(run(2.0f).empty());
+    EXPECT_NEAR(widget.getClipTime(), 0.3f, 1e-4f);
+    widget.AcceptMessage(Message("Play", "three"));
+    EXPECT_EQ(widget.getState(), GUI::MoviePlayerWidget::Playing);
+    EXPECT_NEAR(widget.getClipTime(), 0.3f, 1e-4f);
+    // 0.3 s and 0.65 s stay short of the end of the 1 s scene, and one more update reaches it. A
+    // clip started afresh would be at 0.7 s by then and post nothing.
+    EXPECT_TRUE(run(0.65f).empty());
+    EXPECT_EQ(run(0.05f), (std::vector<std::string> {"NextScene three #1"}));
+    EXPECT_EQ(widget.getSceneIndex(), 1);
     widget.AcceptMessage(Message("Stop"));
     EXPECT_EQ(widgettest::takeMessages(), (std::vector<std::string> {"Stopped three"}));
     EXPECT_FALSE(widget.isPhotoShown());
 
     widget.AcceptMessage(Message("Play", "three"));
+    // The clip was stopped in its second scene; playing it again begins at the first.
+    EXPECT_EQ(widget.getSceneIndex(), 0);
     // Skipping from the first scene ends the whole clip, not just that scene. Unlike "Stop", it
     // posts "Finished" and brings up the photo.
     widget.AcceptMessage(Message("SkipScene"));
@@ -216,7 +287,16 @@
     // The start of a later scene would be black, as for scene 2 above; with fading off it is
     // clear.
     EXPECT_FLOAT_EQ(widget.FadeAlpha(0.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(widget.FadeAlpha(0.5f, 0.5f), 0.0f);
     widget.AcceptMessage(Message("SetFading", 1));
+    // Fading must be back before the clip is ended. If it were still off, the last check below
+    // would hold whether the clip had finished or not. Scene 1 fades at both ends: in over its
+    // first 0.25 s and out over its last, so the picture is clear just in the middle.
+    EXPECT_NEAR(widget.FadeAlpha(0.0f, 0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(widget.FadeAlpha(0.125f, 0.5f), 1.0f - std::sin(6.2831855f * 0.125f), 1e-5f);
+    EXPECT_NEAR(widget.FadeAlpha(0.25f, 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(widget.FadeAlpha(0.375f, 0.5f), std::cos(6.2831855f * 0.125f), 1e-5f);
+    EXPECT_NEAR(widget.FadeAlpha(0.5f, 0.5f), 1.0f, 1e-6f);
     // After the end the last picture stays visible under the photo.
     widget.AcceptMessage(Message("SkipScene"));
     // Scene 1 is not the last one, so its end would normally be dark. The finished clip overrides
@@ -241,9 +321,12 @@
     } cases[] = {{0.9f, 0.0f}, {1.15f, 0.5f}, {2.0f, 1.0f}, {2.85f, 0.5f}, {3.1f, 0.0f}};
     for (const auto& c : cases) {
         // Half a step of margin keeps rounding from adding an update, and the limit of 10000
-        // updates, 10 s, ends the loop if the clip time stops short of the case.
-        for (int i = 0; i < 10000 && widget.getClipTime() < c.at - 0.0005f; ++i)
-            widget.Update(0.001f);
+        // updates is 10 s. A clip time that stops short of the case fails the test here, because
+        // the alpha could still match by chance: it is 0 anywhere outside the line's time.
+        ASSERT_TRUE(updateUntil([&] { return widget.getClipTime() >= c.at - 0.0005f; }, 0.001f, 10000))
+            << "at " << c.at;
+        // The 4 s clip is still running at every case, so an alpha of 0 is not owed to its end.
+        ASSERT_EQ(widget.getState(), GUI::MoviePlayerWidget::Playing) << "at " << c.at;
         EXPECT_NEAR(widget.SubtitleAlpha(line), c.alpha, 0.01f) << "at " << c.at;
     }
 }
